In the schedule and story requests of NetworkManager, the rule that a refused change must not build its packet is kept by hand. All nine requests repeat the same sequence of refusal check, packet and send, and only ReqFinishStory explains why the order matters. One request written in the wrong order would alter local progress for a change that is never sent. Please put that sequence in one place, with its reason, and have every request in this file go through it. Callers should notice no difference: same packets, same callbacks, same refusals, same reset notice.

Each of the nine requests, from ReqStartSchedule to ReqReset, does the same three things. It calls IsChangeRefused with its own name and returns when the answer is true. Otherwise it builds a packet through Packets(), and it passes that packet to ReqSetUserData with a callback. What differs between them is the name, the PacketBuilder member function, the arguments and, for ReqReset, the callback, which raises ResetFinished.

The order of the first two steps is a correctness rule. The comment in ReqFinishStory says that building a packet for an EndSchedule story already advances the local SCHEDULE_ACTIVE.ORDER. If the packet came first and the request were then refused, the player's plan would move on locally while the backend heard nothing of it. PacketBuilder also documents other changes to the live document before the reply, such as the performance counters and the plan's reward list at a plan start. The rule therefore probably matters to ReqStartSchedule as well, yet nothing there says so. Today all nine requests get the order right, but each does so separately.

I want the order to live in one function, so that a request cannot get it wrong. SendChange takes the manager, the refusal answer, the callback, a pointer to a PacketBuilder member function and the arguments for that function. It returns when refused, and only after that does it call Packets() and the member function. Because the request passes a pointer to the packet function and not a finished packet, no packet exists until the check has passed.

That last point rules out the simplest helper, one that accepts the refusal answer and an engine::Json packet. The packet argument would be evaluated at the call, before the helper could look at the answer, which is exactly the fault that the comment warns about. Passing a lambda that builds the packet would be correct too. However, every request here forwards its parameters unchanged to a single packet function, so nine lambdas would only add text around a name.

IsChangeRefused is private in NetworkManager, so a file-local function cannot call it. Making SendChange a member would need a declaration in the header, which I want to leave alone. The helper could ask the public IsChangePending instead, but the class promises a warning on refusal, and the request name belongs to that. So each request still calls IsChangeRefused with its own literal name and passes the bool on. That call happens once per request, before anything is built, as it does now.

Take ReqFinishStory with an EndSchedule story while another change is pending and ORDER is 1. At present IsChangeRefused returns true, the function returns, ORDER stays 1 and the callback is not called. With SendChange, isRefused is true, the helper returns before Packets() is reached, ORDER stays 1 and the callback is again dropped. Now take ReqScheduleActiveRetry with amount 1, a callback and no cost, when nothing is pending. Both forms call ScheduleActiveRetryPacket(1, nullopt) on a new builder and pass the result to ReqSetUserData with that callback.

The details of forwarding need some care. SendChange takes the packet arguments by const reference, so the vectors, the story and the choice are not copied on the way, and they outlive the call because the packet is built synchronously. The callback is moved into the helper's parameter and from there into ReqSetUserData; on refusal it is destroyed without being called. A pointer to a member function is ambiguous if that function is overloaded, but PacketBuilder declares each of the nine packet functions once. ReqReset passes its lambda where the others pass their callback, and the lambda converts to std::function as before.

The comments have to follow the code. The explanation in ReqFinishStory moves to SendChange, worded so that it covers packet functions in general and names FinishStoryPacket as the example. The existing remark about the dropped callback then stands directly above it and still holds for the requests below. The opening comment of the file must say that SendChange does the stopping and the sending. The remark in ReqReset about its missing callback parameter stays. Requests elsewhere, such as the one for FinishPerformPacket, call ReqSetUserData directly, and I leave them as they are.

Since the results do not change, the existing tests that send these requests should pass as they stand. The case most worth pinning down is a refused ReqFinishStory with an EndSchedule story: ORDER keeps its value, no further request is queued and the callback is not called. A second useful check is that a refused ReqReset raises no ResetFinished, while an accepted one raises it after the reply has been merged. Whether the current tests already cover those two cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns schedule and story actions into user-data packets and sends them. Each request first
- * passes its own name to IsChangeRefused and returns at once when refused. Otherwise it asks a new
- * PacketBuilder from Packets() for the packet and hands that to ReqSetUserData along with the
- * completion callback.
+ * Turns schedule and story actions into user-data packets and sends them. Each request passes its
+ * own name to IsChangeRefused and hands the answer to SendChange, which stops there when refused.
+ * Otherwise SendChange asks a new PacketBuilder from Packets() for the packet and hands that to
+ * ReqSetUserData along with the completion callback.
  */
 #include <utility>
 
@@ -17,62 +17,68 @@
 
 // On refusal the callback is dropped without being called, here and in the requests below, so a
 // caller must not wait on it alone.
+// The refusal check has to stay ahead of the packet: building one can already change the live user
+// data, as FinishStoryPacket advances SCHEDULE_ACTIVE.ORDER for an EndSchedule story, which a
+// refused request must not do. So requests pass the builder's function, not a finished packet.
+template <typename Build, typename... Args>
+static void SendChange(NetworkManager& network, bool isRefused, std::function<void()> callback,
+                       Build build, const Args&... args) {
+  if (isRefused) return;
+  network.ReqSetUserData((network.Packets().*build)(args...), std::move(callback));
+}
+
 void NetworkManager::ReqStartSchedule(const std::vector<int32_t>& scheduleIndices,
                                       std::function<void()> callback) {
-  if (IsChangeRefused("ReqStartSchedule")) return;
-  ReqSetUserData(Packets().StartSchedulePacket(scheduleIndices), std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqStartSchedule"), std::move(callback),
+             &PacketBuilder::StartSchedulePacket, scheduleIndices);
 }
 
 void NetworkManager::ReqStartDeath(const std::vector<ScheduleStatData>& statChanges,
                                    const std::vector<Item>& itemChanges, int32_t deathEndingIndex,
                                    std::function<void()> callback) {
-  if (IsChangeRefused("ReqStartDeath")) return;
-  ReqSetUserData(Packets().StartDeathPacket(statChanges, itemChanges, deathEndingIndex),
-                 std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqStartDeath"), std::move(callback),
+             &PacketBuilder::StartDeathPacket, statChanges, itemChanges, deathEndingIndex);
 }
 
 void NetworkManager::ReqScheduleActiveAd(std::function<void()> callback) {
-  if (IsChangeRefused("ReqScheduleActiveAd")) return;
-  ReqSetUserData(Packets().ScheduleActiveAdPacket(), std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqScheduleActiveAd"), std::move(callback),
+             &PacketBuilder::ScheduleActiveAdPacket);
 }
 
 void NetworkManager::ReqFinishStory(const StorySeqTableData& story,
                                     std::function<void()> callback) {
-  // The refusal check has to stay ahead of the packet: building one for an EndSchedule story
-  // already advances the local SCHEDULE_ACTIVE.ORDER, which a refused request must not do.
-  if (IsChangeRefused("ReqFinishStory")) return;
-  ReqSetUserData(Packets().FinishStoryPacket(story), std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqFinishStory"), std::move(callback),
+             &PacketBuilder::FinishStoryPacket, story);
 }
 
 void NetworkManager::ReqFinishDeathEndingStory(int32_t storyIndex, std::function<void()> callback) {
-  if (IsChangeRefused("ReqFinishDeathEndingStory")) return;
-  ReqSetUserData(Packets().FinishDeathEndingStoryPacket(storyIndex), std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqFinishDeathEndingStory"), std::move(callback),
+             &PacketBuilder::FinishDeathEndingStoryPacket, storyIndex);
 }
 
 void NetworkManager::ReqScheduleActiveRetry(int32_t amount, std::function<void()> callback,
                                             const std::optional<QtyData>& cost) {
-  if (IsChangeRefused("ReqScheduleActiveRetry")) return;
-  ReqSetUserData(Packets().ScheduleActiveRetryPacket(amount, cost), std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqScheduleActiveRetry"), std::move(callback),
+             &PacketBuilder::ScheduleActiveRetryPacket, amount, cost);
 }
 
 void NetworkManager::ReqNormalEndingStory(int32_t storyIndex, std::function<void()> callback) {
-  if (IsChangeRefused("ReqNormalEndingStory")) return;
-  ReqSetUserData(Packets().NormalEndingStoryPacket(storyIndex), std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqNormalEndingStory"), std::move(callback),
+             &PacketBuilder::NormalEndingStoryPacket, storyIndex);
 }
 
 void NetworkManager::ReqScheduleSearchEvent(const std::vector<ScheduleStatData>& statChanges,
                                             const std::vector<Item>& itemChanges,
                                             const VNSelectData& choice,
                                             std::function<void()> callback) {
-  if (IsChangeRefused("ReqScheduleSearchEvent")) return;
-  ReqSetUserData(Packets().ScheduleSearchEventPacket(statChanges, itemChanges, choice),
-                 std::move(callback));
+  SendChange(*this, IsChangeRefused("ReqScheduleSearchEvent"), std::move(callback),
+             &PacketBuilder::ScheduleSearchEventPacket, statChanges, itemChanges, choice);
 }
 
 void NetworkManager::ReqReset() {
-  if (IsChangeRefused("ReqReset")) return;
   // There is no callback parameter here; code that needs to know of the reset listens for the
   // ResetFinished notice instead.
-  ReqSetUserData(Packets().ResetPacket(),
-                 [] { OnPacketNotice.Raise(kPACKET_NOTICE::ResetFinished); });
+  SendChange(*this, IsChangeRefused("ReqReset"),
+             [] { OnPacketNotice.Raise(kPACKET_NOTICE::ResetFinished); },
+             &PacketBuilder::ResetPacket);
 }
